The live PROJ comparison of the azimuthal modules covers polar and oblique centres only with a central meridian of 0 and no false easting or northing. A module that ignored or misapplied one of those three parameters would still agree with PROJ. The test should also compare both polar and both oblique aspects at non-zero values of all three, keeping the present centres.

The loop varies only `lat0Deg`. The definition string fixes `+lon_0=0` and gives no false origin, and `MakeAzimuthalCentre` receives 0 for its last three arguments, which are the central meridian, false easting and false northing. Subtracting or adding zero is invisible, so a sign slip, a swapped pair of offsets or a missing longitude wrap in a module could not show up here. The table's own azimuthal conversions are centred on (0, 0), so they do not cover this either.

I replace the list of latitudes with a small table of origins, each carrying its latitude, central meridian and two offsets. The four present centres stay in it with zeros, and each latitude gets a second row with shifted values. Nesting further loops over meridians and offsets would multiply the PROJ comparisons without testing much more, and a separate test would duplicate the whole grid walk. The offsets are 500000 and -250000: different sizes and opposite signs, so a swap or a wrong sign moves the result by hundreds of kilometres.

The central meridians are 100 and -100, chosen for two reasons. First, they make the longitude difference leave the range of -180 to 180 degrees on part of the grid, which exercises the wrap. Second, they are multiples of 4. The grid longitudes start at -178 and advance by 4, so none of them is a multiple of 4, and the grid still misses the central meridian and the meridian opposite it. An origin of 90 or 30 would put points right on the central meridian. The comment about the grid now states this condition, because it no longer holds for an arbitrary origin. Relative to the centre, the grid also has the same longitudes as before, so each module should keep the same points apart from rounding at its distance limit.

The distance filter has to follow the origin too. It takes `std::cos(lon * d)`, which is right only for a central meridian of 0; with the meridian at 100 it would keep points beyond the horizon for `gnom` and `ortho` and drop good ones. It now uses the difference `lon - o.lon0Deg`, which equals `lon` for the old rows, so their selection is unchanged.

Take `aeqd` at the north pole and the point at latitude 87, longitude -178. Today the only northern case puts it 3 degrees from the centre, at an easting of about -11642 m and a northing of about 333382 m. With the shifted row, the longitude difference is -278 degrees, equivalent to 82, and the expected position is about 830339 m east and -296426 m north. A module that dropped the central meridian passes the first case and fails the second. The new rows go through the same comparisons as the old ones, and the trace prints the full definition, so a failure names its origin. I expect the modules to pass, since their centre carries all three parameters, but that still has to be confirmed by running the test against PROJ.

@@ -67,27 +67,48 @@
         {"gnom", GnomonicForwardAt, GnomonicInverseAt, 75.0},
         {"aeqd", AzimuthalEquidistantForwardAt, AzimuthalEquidistantInverseAt, 170.0},
     };
+    struct Origin {
+        double lat0Deg;
+        double lon0Deg;
+        double falseEasting;
+        double falseNorthing;
+    };
+    // Each latitude comes once with zeros and once shifted. The shifted meridians make longitude
+    // differences pass 180 degrees, and the unequal offsets show a swap or a wrong sign.
+    const Origin origins[] = {
+        {90.0, 0.0, 0.0, 0.0},  {90.0, 100.0, 500000.0, -250000.0},
+        {-90.0, 0.0, 0.0, 0.0}, {-90.0, -100.0, 500000.0, -250000.0},
+        {40.0, 0.0, 0.0, 0.0},  {40.0, 100.0, 500000.0, -250000.0},
+        {-25.0, 0.0, 0.0, 0.0}, {-25.0, -100.0, 500000.0, -250000.0},
+    };
     const double d = geo_test::kPi / 180.0;
     for (const Module& m : modules) {
-        for (double lat0Deg : {90.0, -90.0, 40.0, -25.0}) {
+        for (const Origin& o : origins) {
             const std::string def = std::string("+proj=") + m.proj +
-                                    " +lat_0=" + std::to_string(lat0Deg) +
-                                    " +lon_0=0 +R=6371007.1810824";
+                                    " +lat_0=" + std::to_string(o.lat0Deg) +
+                                    " +lon_0=" + std::to_string(o.lon0Deg) +
+                                    " +x_0=" + std::to_string(o.falseEasting) +
+                                    " +y_0=" + std::to_string(o.falseNorthing) +
+                                    " +R=6371007.1810824";
             SCOPED_TRACE(def);
             PJ* p = proj_create(PJ_DEFAULT_CTX, def.c_str());
             ASSERT_NE(p, nullptr);
-            const AzimuthalCentre c = MakeAzimuthalCentre(6371007.1810824, lat0Deg * d, 0, 0, 0);
+            const AzimuthalCentre c =
+                MakeAzimuthalCentre(6371007.1810824, o.lat0Deg * d, o.lon0Deg * d, o.falseEasting,
+                                    o.falseNorthing);
             int compared = 0;
             // Starting at -89 and -178 with steps of 4 misses the poles, the equator and the
-            // central meridian, so no point needs the special handling of a pole's longitude.
+            // central meridian, as long as lon0Deg is a multiple of 4, so no point needs the
+            // special handling of a pole's longitude.
             for (double lat = -89.0; lat <= 89.0; lat += 4.0) {
                 for (double lon = -178.0; lon <= 178.0; lon += 4.0) {
                     // Cosine of the angular distance from the centre. With the centre at 90
                     // degrees north the distance is 90 - lat, so gnom's limit of 75 keeps
                     // latitudes from about 15 up.
                     const double cosZ =
-                        std::sin(lat0Deg * d) * std::sin(lat * d) +
-                        std::cos(lat0Deg * d) * std::cos(lat * d) * std::cos(lon * d);
+                        std::sin(o.lat0Deg * d) * std::sin(lat * d) +
+                        std::cos(o.lat0Deg * d) * std::cos(lat * d) *
+                            std::cos((lon - o.lon0Deg) * d);
                     // Rounding can carry the cosine past 1, where acos gives NaN; NaN compares
                     // false, so the limit would not apply.
                     if (std::acos(std::fmax(-1.0, std::fmin(1.0, cosZ))) / d > m.maxDistanceDeg)
